The scripted FTP server should refuse transfers the way a good server does. Today a PORT command with an unusable address still gets 200, a STOR with no data address still gets 150, and when the data connection cannot be opened the client hears nothing after the 150. A client's handling of these failures therefore cannot be tested without its own timeout. By default, answer an unusable PORT with 501 and forget any earlier address, and answer a STOR without an address with 425. After any 150, scripted ones included, send 425 if the connection fails.

The server is meant to behave like a good FTP server unless a script says otherwise, but it only knows how to behave well when the client does everything right. Three failures around the data connection have no proper reply. The default answer puts PORT in the same condition as TYPE, so it returns 200 whatever the argument is. STOR always gets 150 by default. Once startTransfer() has been entered, nothing handles a connection that never opens.

The third gap is the most awkward one. startTransfer() reacts to readyRead and disconnected, and the 226 is written in the disconnected handler. Qt emits disconnected only for a socket that was connected before, so a refused connection reaches neither handler. The client has its 150 and then waits, and a test can only observe the client's own timeout. The heap buffer is also never freed on that path, because its delete sits in the same disconnected handler.

PORT parsing is lenient in a way that hides mistakes. readCommands() checks only that there are six fields, and it calls toUInt() without looking at whether the conversion worked. With "PORT 127,0,0,1,300,5" the sum is 300 * 256 + 5, which is 76805, and the quint16 cast turns that into 11269. The client gets 200 and the server later connects to a port nobody named. With "PORT 1,2,3" the client also gets 200, while the previous address, if there is one, stays in use.

I want one definition of a usable address, because two places need it: the default answer decides between 200 and 501, and readCommands() stores the result. A file-local parsePort() that returns an optional serves both. It requires six numbers from 0 to 255 and a port other than 0. Under it, both example lines above yield nothing and get 501, while "PORT 127,0,0,1,156,64" still yields 127.0.0.1 and port 40000 with the same 200 reply. Building the QHostAddress from the four checked numbers avoids a second round of text parsing.

Rejecting port 0 is deliberate. No client can listen there, and m_dataPort already starts at 0 in the class, so 0 can mean that there is no data address. That lets the STOR branch of defaultAnswer() test m_dataPort directly and needs no additional member. A STOR sent before any PORT now gets 425 where it used to get 150 followed by an attempt to reach port 0.

An unreadable PORT has to do something about an address noted earlier. Keeping it would send the next upload to a place the client has just tried to replace, which would be confusing in a test. I store an empty DataTarget in that case, so the following STOR is refused with 425 as well. This happens whether the PORT reply is scripted or default, just as the address is noted today regardless of who wrote the reply.

For the failed connection I considered the socket's error signal, but it has two drawbacks. Its name differs between Qt versions, and it also fires when the peer closes normally, which is exactly how an active-mode upload ends. stateChanged has had a stable name, and reaching UnconnectedState without ever having been connected is precisely the condition I care about. A small opened flag, set on connected, separates that from the ordinary end of a transfer, which also passes through UnconnectedState.

The flag and the byte buffer both have to outlive startTransfer() and be shared by several lambdas. The raw buffer relies on one handler freeing it, and there would now be two possible endings. Holding both in std::shared_ptr removes the question of which handler owns the cleanup: they go away with the connections of the data socket. It needs the memory header and makes the explicit delete unnecessary. The accumulation and the append to stored keep working through the same dereference.

The 425 goes out only while the control connection still exists and is in ConnectedState. A client that gives up may close its listener and its control connection almost together, and then there is nobody to answer. The QPointer alone does not cover that, since the socket object can outlive its connection until deleteLater() takes effect. The failed data socket is released with deleteLater() too, which is also safe if connectToHost() fails before it returns.

Scripts keep their authority over the immediate reply. If a script answers a malformed PORT with 200, that is what the client gets, and if it answers STOR with 150 when no address is known, startTransfer() still runs. The connection then fails and the 425 follows, just as a 226 follows a scripted 150 that works out. holdTransfer does not suppress this: it promises that the server never says the transfer is complete, and 425 does not say so. closeMidTransfer acts on the first chunk of data, so it has no effect when no connection opens.

The remaining risk is a test that depends on the old leniency. That would need a client that sends a broken PORT, omits it, or closes its listener before the upload, and still expects 200, 150 or silence. I think this is unlikely, because a client that uploads successfully sends a usable PORT first, and for it the replies are the same as before. The comments on the default answers and on when the data connection opens have to mention the new refusals.

Tests should pin down each failure on its own. A PORT with field 300 and one with three fields should get 501, and a STOR after a good PORT followed by a bad one should get 425 without a 150. A STOR to a port whose listener has been closed should get 150 and then 425, with stored left empty and the control connection still usable. Finally, a normal upload should still end with exactly one 226 and no 425, which guards the opened flag.

@@ -4,11 +4,44 @@
  * handles complete lines: it records each one, takes the script's answer or the default, notes the
  * PORT address and writes the reply. A STOR answered with 150 goes to startTransfer(), which
  * connects to the client's data port (active mode), collects the bytes until the client closes,
- * then records them and replies 226. Every socket is a child of the server.
+ * then records them and replies 226, or replies 425 if it cannot connect. Every socket is a child
+ * of the server.
  */
 #include "ScriptedFtpServer.h"
 
 #include <QRegularExpression>
+
+#include <memory>
+
+namespace {
+
+// Where a PORT command tells the server to connect. Port 0 means that there is no address.
+struct DataTarget {
+    QHostAddress address;
+    quint16 port = 0;
+};
+
+// Reads the "h1,h2,h3,h4,p1,p2" argument of a PORT line. Returns nothing unless it is six numbers
+// from 0 to 255 that give a port other than 0.
+std::optional<DataTarget> parsePort(const QString& line) {
+    const QStringList fields = line.section(QLatin1Char(' '), 1).split(QLatin1Char(','));
+    if (fields.size() != 6)
+        return std::nullopt;
+    quint32 n[6];
+    for (int i = 0; i < 6; ++i) {
+        bool ok = false;
+        n[i] = fields[i].toUInt(&ok);
+        if (!ok || n[i] > 255)
+            return std::nullopt;
+    }
+    const quint16 port = quint16(n[4] * 256 + n[5]);
+    if (port == 0)
+        return std::nullopt;
+    const QHostAddress address((n[0] << 24) | (n[1] << 16) | (n[2] << 8) | n[3]);
+    return DataTarget{address, port};
+}
+
+} // namespace
 
 ScriptedFtpServer::ScriptedFtpServer() {
     // Port 0 lets the system choose; port() reports the one chosen.
@@ -41,7 +74,8 @@
 }
 
 // Matches the first word case-insensitively. Any user and password are accepted, QUIT also closes
-// the connection, and unknown commands get 502.
+// the connection, and unknown commands get 502. A PORT with an unusable address gets 501, and a
+// STOR with no data address gets 425.
 ScriptedFtpServer::Answer ScriptedFtpServer::defaultAnswer(const QString& line) const {
     const QString word = line.section(QLatin1Char(' '), 0, 0).toUpper();
     if (word == QLatin1String("USER"))
@@ -52,10 +86,18 @@
         return {"250 OK\r\n"};
     if (word == QLatin1String("PWD"))
         return {"257 \"/\"\r\n"};
-    if (word == QLatin1String("TYPE") || word == QLatin1String("PORT"))
+    if (word == QLatin1String("TYPE"))
         return {"200 OK\r\n"};
-    if (word == QLatin1String("STOR"))
+    if (word == QLatin1String("PORT")) {
+        if (!parsePort(line))
+            return {"501 Spatna adresa\r\n"};
+        return {"200 OK\r\n"};
+    }
+    if (word == QLatin1String("STOR")) {
+        if (m_dataPort == 0)
+            return {"425 Chybi PORT\r\n"};
         return {"150 Posilejte\r\n"};
+    }
     if (word == QLatin1String("QUIT"))
         return {"221 Nashledanou\r\n", true};
     return {"502 Neznam\r\n"};
@@ -72,18 +114,17 @@
             answer = defaultAnswer(line);
         const QString word = line.section(QLatin1Char(' '), 0, 0).toUpper();
         if (word == QLatin1String("PORT")) {
-            const QStringList n = line.section(QLatin1Char(' '), 1).split(QLatin1Char(','));
-            if (n.size() == 6) {
-                m_dataAddress = QHostAddress(n.mid(0, 4).join(QLatin1Char('.')));
-                m_dataPort = quint16(n[4].toUInt() * 256 + n[5].toUInt());
-            }
+            // An unusable address also drops the earlier one, so that no later STOR goes there.
+            const DataTarget target = parsePort(line).value_or(DataTarget{});
+            m_dataAddress = target.address;
+            m_dataPort = target.port;
         }
         // A silent answer writes nothing, closes nothing and starts no transfer.
         if (answer->silent)
             continue;
         control->write(answer->bytes);
-        // The data connection opens only when the STOR answer starts with 150; a scripted refusal
-        // opens none. The close flag is not acted on for such a STOR.
+        // The data connection opens only when the STOR answer starts with 150; a refusal, scripted
+        // or default, opens none. The close flag is not acted on for a STOR answered with 150.
         if (word == QLatin1String("STOR") && answer->bytes.startsWith("150")) {
             startTransfer(control, line.section(QLatin1Char(' '), 1), *answer);
             continue;
@@ -97,9 +138,9 @@
 
 void ScriptedFtpServer::startTransfer(QTcpSocket* control, const QString& name, const Answer& answer) {
     auto* data = new QTcpSocket(this);
-    // A heap buffer that both handlers share through their copies; the disconnect handler frees
-    // it.
-    auto* bytes = new QByteArray;
+    // Shared by the handlers through their copies and freed with them, however the transfer ends.
+    const auto bytes = std::make_shared<QByteArray>();
+    const auto opened = std::make_shared<bool>(false);
     // The control connection can be deleted before the data ends, so it is reached only through a
     // pointer that becomes null.
     QPointer<QTcpSocket> controlAlive(control);
@@ -121,7 +162,15 @@
             stored.append({name, *bytes});
             controlAlive->write("226 Hotovo\r\n");
         }
-        delete bytes;
+        data->deleteLater();
+    });
+    connect(data, &QTcpSocket::connected, this, [=] { *opened = true; });
+    // A connection that never opened gives no disconnected signal, only this change of state.
+    connect(data, &QTcpSocket::stateChanged, this, [=](QAbstractSocket::SocketState state) {
+        if (state != QAbstractSocket::UnconnectedState || *opened)
+            return;
+        if (controlAlive && controlAlive->state() == QAbstractSocket::ConnectedState)
+            controlAlive->write("425 Nelze otevrit datove spojeni\r\n");
         data->deleteLater();
     });
     data->connectToHost(m_dataAddress, m_dataPort);
